When a brightness check on a played screen fails, the tests report one number against another. The frames behind that number exist only in memory and are gone when the test ends, so it is hard to tell a missing panel from a shifted one. Let a developer set the environment variable SCREEN_PICTURE_DIR to a folder and find there, as upright PNG files, the requested frames and the loading screens that the run captured, named by frame number or loading view. With the variable unset or empty, no pictures are written. A picture that cannot be written should fail the test.

`PlayedPictures` holds everything a run captures: the map `frames`, keyed by frame number, and the two loading pictures `shopLoading` and `battleLoading`. `play` fills it while `pf::runHeadless` runs, returns it, and the checks read samples out of it. The pixels never leave the process, so they are gone once the test is over.

That is awkward for checks of this kind. The last check of the existing test asks that the brightest pixel of `battleLoading` between (520, 380) and (760, 430) exceeds 400. If it fails, gtest prints the value it found, say 310, beside 400. That number does not say whether the label is missing, dimmer or drawn a little outside the rectangle. A person looking at the picture would know at once.

The need is therefore an opt-in way to keep the pictures. I choose an environment variable, `SCREEN_PICTURE_DIR`, because the test program needs no argument parsing of its own for it, and because a variable also passes through whatever runner starts the tests. A small helper, `pictureFolder`, reads it once per run and returns an empty string when the variable is unset. A variable set to an empty value gives the same result, so both cases mean that nothing is written.

`pf::RunOptions` already has a `screenshots` list, and `pf::saveFramebufferPng` can write the current framebuffer directly. I do not use either. The list wants frame numbers in advance, whereas the loading pictures are taken when a view reaches its first loading tick, whatever frame that is. A second readback of the framebuffer would also produce a separate image. I prefer to write the very bytes that the checks examine, so that the file and the failed number cannot disagree. `pf::writePng` takes pixels from memory and fits that.

Row order is the one trap. `ScreenPicture` stores its pixels as GL delivers them, bottom row first, and `brightness` compensates with `height - 1 - y`. `pf::writePng` expects rows from top to bottom. Passing `rgba` as it is would give upside-down images, which is worse than none when someone compares them with design coordinates that point down. I add `topDownRows`, which copies whole rows from the last to the first, and I leave the stored order alone so that the existing sampling does not change.

A picture 1 pixel wide and 2 high shows this. Take the bytes 0, 0, 0, 255 followed by 255, 255, 255, 255: a black bottom row and a white top row. `brightness(0, 0)` reads row index 1 and gives 765, and `brightness(0, 1)` reads row index 0 and gives 0. The bytes handed straight to the PNG writer would put black on top. Through `topDownRows` they become 255, 255, 255, 255, 0, 0, 0, 255, so white is on top, in agreement with `brightness`.

The writing itself belongs in `PlayedPictures`, as `save(folder)`, since that struct knows which pictures there are. It creates the folder if it is missing, writes each entry of `frames` as `frame-N.png`, and writes the loading pictures as `shop-loading.png` and `battle-loading.png`. For frame 50, today's code leaves nothing on disk. With the variable set to `out`, the run leaves `out/frame-50.png`. A relative folder like this one is resolved against the working directory of the process.

A loading picture can be empty when its view never came up. `save` skips such a picture instead of handing `pf::writePng` a size of 0 by 0, so the absence of the file is itself informative. `save` does not clear the folder first, because deleting things in a folder that a developer names would be rude. A file from an earlier run therefore stays until it is overwritten, and a fresh folder gives the clearest result.

The call goes into `play`, after `pf::runHeadless` and before the return. At that point all the pictures are complete, and they are saved before any of the caller's checks can stop the test early. The backend resets the Director before it returns, but by its declared contract `pf::writePng` needs only the pixels it is given. It should thus need no GL context, unlike `pf::saveFramebufferPng`, which reads the current framebuffer.

Errors should not pass silently once someone has asked for pictures. The result of `create_directories` goes into an `std::error_code` that I do not inspect, because an unusable folder makes the following write fail anyway. That write is wrapped in `EXPECT_TRUE` with the file path in the message. The failure is non-fatal, so the other pictures are still attempted and the screen checks still run. Without the variable this path is never entered from `play`, so an ordinary run gains no new way to fail there.

Two small tests can pin this down without playing the game. The first uses the 1 by 2 picture above and expects both the `brightness` values and the reversed rows. The second builds a `PlayedPictures` with one frame and a shop loading picture, and leaves the battle one empty. It saves into a nested folder that does not exist yet inside a `pftest::TempDir`. It then expects the PNG signature at the start of the two files and no `battle-loading.png`.

I do not add a test that sets the variable, since changing the process environment could interfere with the folder a developer has chosen for the same run. `pictureFolder` is short enough to check by reading. On the include side, the new code needs `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>`. Some of these already arrive through other headers, but I include them directly because the file now uses them itself.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CXAppDelegate.h"
@@ -16,6 +20,13 @@
 
 using Kind = pf::ScriptEvent::Kind;
 
+// Where a run leaves its pictures as PNG files, to look at when a check
+// fails: the folder named by SCREEN_PICTURE_DIR; empty: nowhere.
+std::string pictureFolder() {
+    const char* folder = std::getenv("SCREEN_PICTURE_DIR");
+    return folder ? std::string(folder) : std::string();
+}
+
 // The picture of one frame, read back from the headless framebuffer.
 struct ScreenPicture {
     int width = 0, height = 0;
@@ -25,6 +36,17 @@
     int brightness(int x, int y) const {
         const unsigned char* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
         return p[0] + p[1] + p[2];
+    }
+    // The same pixels with the top row first, as image files want them.
+    std::vector<unsigned char> topDownRows() const {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        std::vector<unsigned char> rows;
+        rows.reserve(rgba.size());
+        for (int y = height - 1; y >= 0; --y) {
+            const unsigned char* row = rgba.data() + static_cast<size_t>(y) * rowBytes;
+            rows.insert(rows.end(), row, row + rowBytes);
+        }
+        return rows;
     }
     // Mean brightness over a grid of samples.
     double mean() const {
@@ -60,6 +82,22 @@
 struct PlayedPictures {
     std::map<unsigned, ScreenPicture> frames;  // the frames asked for
     ScreenPicture shopLoading, battleLoading;  // the first frame of each loading view
+
+    // Writes the pictures into `folder` (created when missing) as
+    // frame-N.png, shop-loading.png and battle-loading.png; a picture that
+    // was never taken gives no file.
+    void save(const std::string& folder) const {
+        std::error_code ec;  // a folder that cannot be made fails the writes below
+        std::filesystem::create_directories(folder, ec);
+        const auto write = [&](const std::string& name, const ScreenPicture& picture) {
+            if (picture.rgba.empty()) return;
+            const std::string file = (std::filesystem::path(folder) / name).string();
+            EXPECT_TRUE(pf::writePng(file, picture.width, picture.height, picture.topDownRows())) << file;
+        };
+        for (const auto& entry : frames) write("frame-" + std::to_string(entry.first) + ".png", entry.second);
+        write("shop-loading.png", shopLoading);
+        write("battle-loading.png", battleLoading);
+    }
 };
 
 // Plays title -> shop -> battle headless and keeps the pictures asked for.
@@ -87,6 +125,9 @@
     };
     CXAppDelegate app;
     EXPECT_EQ(pf::runHeadless(app, options), 0);
+    // Before the caller's checks, so that a failed one has its pictures.
+    const std::string folder = pictureFolder();
+    if (!folder.empty()) run.save(folder);
     return run;
 }
 
@@ -117,4 +158,27 @@
     EXPECT_GT(run.battleLoading.brightestIn(520, 380, 760, 430), 400);  // "1 - 1"
 }
 
+TEST(Screens, PictureRowsAreTurnedTopFirstForFiles) {
+    // One pixel wide: the bottom row black, the top row white.
+    const ScreenPicture picture{1, 2, {0, 0, 0, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(picture.brightness(0, 0), 765);
+    EXPECT_EQ(picture.brightness(0, 1), 0);
+    const std::vector<unsigned char> topDown = {255, 255, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(picture.topDownRows(), topDown);
+}
+
+TEST(Screens, TakenPicturesAreSavedAsPngFiles) {
+    const ScreenPicture picture{1, 2, {0, 0, 0, 255, 255, 255, 255, 255}};
+    PlayedPictures run;
+    run.frames[50] = picture;
+    run.shopLoading = picture;  // the battle's was never taken
+
+    pftest::TempDir temp;
+    const std::string folder = temp.file("kept/pictures");  // not there yet
+    run.save(folder);
+    EXPECT_EQ(pftest::ReadFile(folder + "/frame-50.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(pftest::ReadFile(folder + "/shop-loading.png").substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/battle-loading.png"));
+}
+
 }  // namespace
